Building a new sample from an import accepts column assignments it cannot honour. If two unskipped columns are both assigned as Father, or as any other role from Pedigree to Proband, neither column index reaches the row reader, and the user is never told which columns clash. An unskipped trait column whose type is not integer, real, text code or marker is also turned into a trait without a word. Both cases should end the build before any row is read, with no sample, an empty caption and an error that names the columns by number and title and says what to do.

BuildSample calls RoleColumns and hands six of its entries, from kPedigree to kProband, straight to ReadIndividuals. RoleColumns marks a role that two or more unskipped columns claim with -2, and nothing in BuildSample looks at that mark. The parameters of ReadIndividuals are documented as -1 when a column is not assigned, so -2 is a value that its contract does not mention. Probably it is treated like any negative index, which means the role counts as unassigned and the user sees either a puzzling later fault or a sample without that information.

Take roles {0, 1, 2, 3, 2} with nothing skipped and the titles "Ped", "Id", "Father", "Mother" and "Dad". RoleColumns sets column[kFather] to 2 at the third column and turns it to -2 at the fifth. Today ReadIndividuals receives -2 as the father column, and neither index 2 nor index 4 survives to be named. With the check in place, the build returns no sample and the error "More than one column is assigned as Father: columns 3 (Father), 5 (Dad). Keep one of them and skip the others."

The second gap is in the trait loop. It selects columns by skip and role only, then passes types[c] to SetType whatever it holds. The session documents 0 as "none" and 1 to 4 as the real types, and a trait's values live in the store of its type. A trait of type 0 has no such store, so FillTraitColumns has no sound place for its values. If column 6, titled "Weight", is an unskipped trait with type 0, the present loop still makes a trait named "Weight" and adds it to traitList. The new result is "Column 6 (Weight) is a trait column without a type. Choose its type or skip the column."

I want both faults found before the rows are read. The assignment is wrong whatever the table contains, and a fault about some row could send the user to correct the file when the real cause is the assignment. So RoleColumns moves to the top of BuildSample, and CheckAssignment runs on its result immediately. One consequence is that a session with both an assignment fault and a row fault now reports the assignment first, which is the more useful order.

I considered changing what RoleColumns returns, for example keeping the first column when a role is given twice. That would hide the conflict, and the -2 value is a documented part of its result that other code probably reads. I also considered refusing the type inside the trait loop, but by then the individuals, pedigrees and work arrays are already built for nothing. A free function in an unnamed namespace is enough, because roles, skip, types and Title are all public, and the class declaration stays as it is.

The error has to name every clashing column, not just the first two. With three Father columns the mark stays -2, so CheckAssignment goes over the columns again and collects each unskipped one with that role. For this to agree with RoleColumns, both must stop at the same column. That bound, the smaller of columnCount and the size of roles, is written out separately in RoleColumns and in the trait loop today. I put it in AssignedColumns and use it in all three places, so the values those two loops see do not change.

Columns are numbered from 1 in the messages, although the code counts from 0, because firstRow is also 1-based for the user. Title already returns an empty text for a column past the titles, and in that case the label is the number alone rather than an empty pair of brackets. A title made only of white space is trimmed and handled the same way. Several trait columns remain perfectly valid, so the duplicate check covers only kPedigree to kProband. It also leaves kKey, kMarkerId and kGenotype alone, because the build does not read those roles.

The caption stays empty for both new faults. The existing comment says that only the rejection from the work arrays carries one, and that remains true. Skipped columns cannot cause a refusal, so skipping one of the two columns is a real remedy, as the message promises. What still has to be checked is whether the code that drives the import already refuses some of these assignments with its own text. If it does, that text simply comes first and these errors serve the callers that go to BuildSample directly.

Tests should pin down the duplicate Father example with its exact error, a null sample and an empty caption, then the same session with the fifth column skipped, which must not produce this error. A third Father column should appear in the list as well. For traits, type 0 should be refused with the column's number and title, two typed trait columns should pass the check, and an untyped trait column that is skipped should not stop the build. One case without a title should confirm that the label is just the number.

@@ -1,9 +1,10 @@
 /*
  * Builds a new sample from an import session's lines and column assignment without touching any
- * document. RoleColumns finds the one unskipped column of each role. BuildSample takes the rows
- * from firstRow on, reads individuals, links parents, builds pedigrees, then the work arrays, then
- * one trait per unskipped trait column filled from those rows. The first fault ends the build and
- * is returned in the Result.
+ * document. RoleColumns finds the one unskipped column of each role. BuildSample first refuses an
+ * assignment with two columns for one pedigree-code role or a trait column without a type. Then it
+ * takes the rows from firstRow on, reads individuals, links parents, builds pedigrees, then the
+ * work arrays, then one trait per unskipped trait column filled from those rows. The first fault
+ * ends the build and is returned in the Result.
  */
 #include "sample/import_session.h"
 
@@ -14,9 +15,52 @@
 
 namespace orv {
 
+namespace {
+
+// The roles that one column at most can hold, kPedigree to kProband, as the messages name them.
+constexpr const char* kSingleRoleNames[CImportSession::kProband + 1] = {"Pedigree", "Individual", "Father",
+                                                                        "Mother",   "Sex",        "Proband"};
+
+// Import columns that have a role entry.
+int32_t AssignedColumns(const CImportSession& session) {
+    return std::min<int32_t>(session.columnCount, static_cast<int32_t>(session.roles.size()));
+}
+
+// A column as the messages name it: its number counted from 1, then its title if it has one.
+std::string ColumnLabel(const CImportSession& session, int32_t c) {
+    const std::string title = TrimImportField(session.Title(c));
+    std::string label = std::to_string(c + 1);
+    if (!title.empty()) label += " (" + title + ")";
+    return label;
+}
+
+// "" or the message of the first fault of the assignment; column is the session's RoleColumns().
+std::string CheckAssignment(const CImportSession& session, const std::vector<int32_t>& column) {
+    const int32_t columns = AssignedColumns(session);
+    for (int32_t role = CImportSession::kPedigree; role <= CImportSession::kProband; ++role) {
+        if (column[static_cast<size_t>(role)] != -2) continue;
+        std::string clashing;
+        for (int32_t c = 0; c < columns; ++c) {
+            if (session.skip[c] || session.roles[c] != role) continue;
+            clashing += (clashing.empty() ? "" : ", ") + ColumnLabel(session, c);
+        }
+        return std::string("More than one column is assigned as ") + kSingleRoleNames[role] + ": columns " +
+               clashing + ". Keep one of them and skip the others.";
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        if (session.skip[c] || session.roles[c] != CImportSession::kTrait) continue;
+        if (session.types[c] >= TraitChar::kInteger && session.types[c] <= TraitChar::kMarker) continue;
+        return "Column " + ColumnLabel(session, c) +
+               " is a trait column without a type. Choose its type or skip the column.";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::vector<int32_t> CImportSession::RoleColumns() const {
     std::vector<int32_t> column(kRoleCount, -1);
-    for (int32_t c = 0; c < columnCount && c < static_cast<int32_t>(roles.size()); ++c) {
+    for (int32_t c = 0; c < AssignedColumns(*this); ++c) {
         if (skip[c] || roles[c] < 0 || roles[c] >= kRoleCount) continue;
         int32_t& slot = column[static_cast<size_t>(roles[c])];
         // The first column of a role stores its index and a second turns it to -2. Example: roles
@@ -36,6 +80,11 @@
 
 CImportSession::Result CImportSession::BuildSample(int32_t nextTraitKey) const {
     Result result;
+    // A wrong assignment is reported before any row is read, whatever the rows hold.
+    const std::vector<int32_t> column = RoleColumns();
+    result.error = CheckAssignment(*this, column);
+    if (!result.error.empty()) return result;
+
     auto sample = std::make_unique<CVesku1Doc>();
     sample->m_nNextTraitKey = nextTraitKey;
 
@@ -45,7 +94,6 @@
     // lies past the lines.
     const int32_t first = std::clamp<int32_t>(firstRow - 1, 0, lineCount);
     std::vector<std::string> rows(lines.begin() + first, lines.begin() + lineCount);
-    const std::vector<int32_t> column = RoleColumns();
     std::string fault = ReadIndividuals(parser, rows, first, column[kPedigree], column[kIndividual], column[kFather],
                                         column[kMother], column[kSex], column[kProband], *sample);
     if (fault.empty()) fault = LinkParents(*sample);
@@ -68,7 +116,7 @@
     wa.InitPedigreeMask(*sample);
     wa.LoadProbStat(*sample);
 
-    const int32_t columns = std::min<int32_t>(columnCount, static_cast<int32_t>(roles.size()));
+    const int32_t columns = AssignedColumns(*this);
     for (int32_t c = 0; c < columns; ++c) {
         if (skip[c] || roles[c] != kTrait) continue;
         auto trait = std::make_unique<TraitChar>(sample->m_nNextTraitKey++);
